The window state tests damage saved JSON in only a few ways. A name that cannot be decoded is tried in one list only, and always alone. Optional values are replaced with nothing but a string, and a grid path that is text but undecodable is not tried. Several numbers are checked well away from their limits or on one side only, and huge whole numbers are missing. Please cover these forms of damage, including non-object scroll parts and circle, so that a decoder that restores a damaged window wrongly is caught. Present checks must stay.

decodeAppWindowState reads a file that may be damaged, and its header gives a clear contract. A missing or mistyped required key yields no state, a missing or mistyped optional value takes its default, and a number outside AppWindowState::Limits reads as if it were missing. The tests already follow that contract, but each rule is tried with few samples. A decoder could break the contract for a neighbouring key, type or bound and still satisfy these lines.

The clearest gap is badBytes. It replaces currentNode with an array that holds a single string, a NUL followed by two exclamation marks, and expects the state to be rejected. Nothing in those lines does the same to currentSelection or isExpanded. The bad string is also the only element, so the check does not separate a decoder that rejects a bad entry from one that skips bad entries and rejects only a list left with nothing.

Take currentSelection with that malformed string appended to its valid paths. Under the present lines this input is never built, so a decoder that quietly dropped the entry would pass. Under the new lines the same input reaches EXPECT_FALSE, and a returned state fails the test with the key and the words "after valid entries" in the message. I keep the lone string as a second variant for each of the three lists, so the present currentNode check survives inside the loop.

The optional values have a similar weakness. The loop runs twice, once erasing the keys and once setting them to the string "wrong". A null, an array or an object is just as much a wrong type, and null in particular is what a careless tool leaves behind. I want every one of these replacements to go through the same assertions, because the expected defaults are identical in each case. A separate test would only repeat the list of keys and the expectations.

The loop therefore iterates over JSON values instead of a bool. Erasing still needs a marker, and null cannot serve because null is now one of the wrong values. A discarded json value fits, since no JSON text can contain one and is_discarded tells it apart. I considered std::optional<json>, but json's implicit conversions make that combination awkward to construct. SCOPED_TRACE with the dumped value shows which replacement failed, and the comment above the loop has to change because it speaks of a first and a second pass.

I leave two tempting replacements out of that loop: a bool for a number and a number for a bool. The header calls any wrong type a default, but JSON libraries often convert between these two, and the same replacement is applied to flags and numbers alike in this loop. Null, a string, an array and an object are wrong for both kinds of field, so one list serves all the optional keys without special cases.

The tile grid path needs its own cases. Today the path is either erased or set to 5, and only the grid's part should vanish. A string that decodeByteSafeText refuses has the right JSON type but carries no path, so it should lead to the same result. The header says such text gives nothing, and only the four required keys may cost the whole window. I add that string, a bool and an array to the existing loop, where the checks on the sidebar and the map already show that the other parts survive.

For whole parts, the present check sets sidebar to 3 and map to "x", while placedCircle is simply erased. So a circle that is present but not an object is untested there, and so is such a tileGrid. The new loop puts null, a bool, a number, a string and an array into all four parts. It compares the result with a full state whose scroll parts and circle are cleared. Comparing the whole state also catches a decoder that loses something unrelated while handling the damage.

Numbers need the most care at their bounds. The present latitude sample is 90.5, so a reader whose upper bound was mistakenly 90.25 would satisfy that line. With the new lines, 90 must be kept and the double returned by std::nextafter just above 90 must read as 0.0, so that wrong bound fails. The same pair of checks applies to the sidebar thickness, the scroll offsets, the map rectangle and the radius. Taking the limits from AppWindowState::Limits keeps the test in step with the header.

I do not probe every end of every range. For the sidebar offset I use the negative limit and for the grid offset the positive one, because those are the directions whose acceptance I can rely on. I leave out a longitude of exactly 540 as well: a longitude within the limit is wrapped to a nearer value, and at an exact half turn either 180 or -180 would be a fair answer. Demanding one of them would fix a choice that the header does not make.

The list of impossible values is one-sided too: it has latitude 90.5 and longitude 541 but no negative counterparts, and width -5 but no height. A reader whose lower latitude bound was mistakenly -91 would keep -90.5, and the present lines would not notice. With -90.5, -541 and a height of -5 in the same list, each must read as 0.0. The comment above the list should say that both poles and both directions are meant.

Finally, hostile is always a double, yet a file may contain 18446744073709551615, which nlohmann parses as an unsigned integer, or -9223372036854775808, which it parses as a signed one. Both are far outside every limit, so each must read as 0.0 once converted. I parse them from text so that the stored type is the one a real file produces, and run them over the same cases as the doubles. The only new header is <cmath>, for std::nextafter.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <utility>
@@ -141,21 +142,31 @@
     json arrayScroll = encoded(fullState());
     arrayScroll["scrollState"] = json::array();
     EXPECT_FALSE(decodeAppWindowState(arrayScroll));
-    json badBytes = encoded(fullState());
-    badBytes["currentNode"] = {std::string("\0!!", 3)};
-    EXPECT_FALSE(decodeAppWindowState(badBytes));
+    // One undecodable name rejects the state in each list, alone or after valid entries, so no
+    // list is restored with a name silently left out.
+    for (const char* key : {"currentNode", "currentSelection", "isExpanded"}) {
+        for (bool alone : {true, false}) {
+            json badBytes = encoded(fullState());
+            if (alone) badBytes[key] = json::array();
+            badBytes[key].push_back(std::string("\0!!", 3));
+            EXPECT_FALSE(decodeAppWindowState(badBytes)) << key << (alone ? " alone" : " after valid entries");
+        }
+    }
     EXPECT_FALSE(decodeAppWindowState(json::array()));
 }
 
 TEST(AppWindowState, OptionalValuesTakeTheirDefaultsWhenMissingOrWrong) {
-    // The first pass erases the optional keys and the second sets them to a string; both must give
-    // the same defaults, so a wrong type counts as missing. The scroll parts and the circle stay
-    // present with zero fields because their enclosing objects still exist.
-    for (bool erase : {true, false}) {
+    // The discarded value, which no JSON text can hold, stands for erasing the optional keys; the
+    // other values replace them. All must give the same defaults, so a wrong type counts as
+    // missing. The scroll parts and the circle stay present with zero fields because their
+    // enclosing objects still exist.
+    for (json wrong : {json(json::value_t::discarded), json("wrong"), json(nullptr), json::array({1}),
+                       json::object()}) {
+        SCOPED_TRACE(wrong.dump());
         json j = encoded(fullState());
         auto drop = [&](json& object, const char* key) {
-            if (erase) object.erase(key);
-            else object[key] = "wrong";
+            if (wrong.is_discarded()) object.erase(key);
+            else object[key] = wrong;
         };
         drop(j, "isSidebarVisible");
         drop(j, "isTileGridViewFocused");
@@ -177,7 +188,10 @@
         EXPECT_EQ(s->currentSelection, fullState().currentSelection);
     }
     // The grid's state needs its path; without it only the grid's part is absent.
-    for (json path : {json(), json(5)}) {
+    // Text that the byte-safe decoder rejects is no path either.
+    for (json path : {json(), json(5), json(true), json::array({"/home/u/a.jpg"}),
+                      json(std::string("\0!!", 3))}) {
+        SCOPED_TRACE(path.dump());
         json j = encoded(fullState());
         if (path.is_null()) j["scrollState"]["tileGrid"].erase("firstVisiblePath");
         else j["scrollState"]["tileGrid"]["firstVisiblePath"] = path;
@@ -195,6 +209,16 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->scrollState, AppWindowState::RootViewScrollState{});
     EXPECT_FALSE(s->placedCircle);
+    // Every kind of non-object does this to every part, and the rest of the window still restores.
+    for (json part : {json(nullptr), json(true), json(3), json("x"), json::array({1, 2, 3})}) {
+        json damaged = encoded(fullState());
+        for (const char* key : {"sidebar", "map", "tileGrid"}) damaged["scrollState"][key] = part;
+        damaged["placedCircle"] = part;
+        AppWindowState expected = fullState();
+        expected.scrollState = AppWindowState::RootViewScrollState{};
+        expected.placedCircle.reset();
+        EXPECT_EQ(decodeAppWindowState(damaged), expected) << part.dump();
+    }
 }
 
 
@@ -260,10 +284,46 @@
             EXPECT_EQ(s->currentNode, fullState().currentNode);
         }
     }
-    // Negative sizes, a latitude past the pole and a negative radius cannot be.
+    // Whole numbers in a file parse as integers, not doubles; huge ones read as missing too.
+    for (const Case& c : cases) {
+        for (const char* whole : {"18446744073709551615", "-9223372036854775808"}) {
+            json j = encoded(fullState());
+            at(j, c.where) = json::parse(whole);
+            auto s = decodeAppWindowState(j);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(read(*s, c.where), 0.0) << c.where.back() << " = " << whole;
+        }
+    }
+    // A limit itself is in range; the next double beyond it is not.
+    const std::vector<std::pair<std::vector<const char*>, double>> limits = {
+        {{"sidebarThickness"}, Limits::sidebarThickness},
+        {{"scrollState", "sidebar", "relativeScrollOffset"}, -Limits::scrollOffset},
+        {{"scrollState", "tileGrid", "scrollOffset"}, Limits::scrollOffset},
+        {{"scrollState", "map", "x"}, -Limits::mapExtent},
+        {{"scrollState", "map", "y"}, Limits::mapExtent},
+        {{"scrollState", "map", "w"}, Limits::mapExtent},
+        {{"scrollState", "map", "h"}, Limits::mapExtent},
+        {{"placedCircle", "y"}, Limits::latitude},
+        {{"placedCircle", "y"}, -Limits::latitude},
+        {{"placedCircle", "r"}, Limits::radius},
+    };
+    for (const auto& [where, limit] : limits) {
+        json j = encoded(fullState());
+        at(j, where) = limit;
+        auto kept = decodeAppWindowState(j);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(read(*kept, where), limit) << where.back();
+        at(j, where) = std::nextafter(limit, limit * 2);
+        auto s = decodeAppWindowState(j);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(read(*s, where), 0.0) << where.back() << " just past " << limit;
+    }
+    // Negative sizes, a latitude past either pole, a negative radius and a longitude too far east
+    // or west cannot be.
     for (auto [where, value] : std::vector<std::pair<std::vector<const char*>, double>>{
-             {{"sidebarThickness"}, -1}, {{"scrollState", "map", "w"}, -5}, {{"placedCircle", "y"}, 90.5},
-             {{"placedCircle", "r"}, -0.5}, {{"placedCircle", "x"}, 541}}) {
+             {{"sidebarThickness"}, -1}, {{"scrollState", "map", "w"}, -5}, {{"scrollState", "map", "h"}, -5},
+             {{"placedCircle", "y"}, 90.5}, {{"placedCircle", "y"}, -90.5}, {{"placedCircle", "r"}, -0.5},
+             {{"placedCircle", "x"}, 541}, {{"placedCircle", "x"}, -541}}) {
         // The decode result is dereferenced unchecked, so these values must still give a decoded
         // state. 541 reads as missing, while 372.5 and -190 are wrapped below.
         json j = encoded(fullState());
